The tests of `LayerFourierCoefficients` call it only in `double`, and only for a stack of one layer with two blocks. The `dd_real` and `qd_real` versions, layers with one block or more than two, and layers further up a stack go unchecked. For a block of zero permittivity, the orders other than the mean are only tested for being finite. Please cover these cases by value, and also the call that asks for no reciprocal coefficients. A wrong coefficient would spoil a computed grating without any error, so the expected values should be independent of the solver.

`LayerFourierCoefficients` turns the blocks of one layer into the Fourier coefficients of its permittivity and of the reciprocal. Both existing tests of it call the `double` version, with `v.data() + 4` as the layer's leading place and `v[2]` as its block count less one. Those two constants are right only for a stack of a single layer. Both test layers also have exactly two blocks, so the tests say nothing about other block counts or about any layer above the first.

The second weakness is in the test of a block with zero permittivity. It checks the two means by value, but for the other orders it only requires `rec[k]` to be finite. That catches a division by zero, but it accepts any finite number. A reciprocal coefficient with the wrong sign, or one taken over the wrong half of the period, would pass.

Order 1 of that layer shows the gap. The block from 0.5 to 1 has permittivity 4, and the integral of e^{i 2 pi x} over it is -i/pi, so the reciprocal coefficient must be about -0.0796i. The present loop would accept +0.0796i or plain 0 just as well. I want the coefficient compared with its value, to 1e-13, and I keep the finiteness check beside it because it states the original concern directly.

I need a reference that works for any number of blocks. The closed form in the lamellar test works with the difference of two permittivities, so it does not extend to three blocks as it stands. The definition does: each block contributes its value times the integral of e^{i 2 pi m x} between its left and right edges. For m = 0 that integral is the width, and otherwise it is a difference of two exponentials divided by i 2 pi m. `ReferenceCoefficient` sums this block by block in `std::complex<double>`, using nothing from the solver except the layer structures.

A new reference is one more thing that can be wrong. I therefore keep the closed form in the lamellar test untouched and compare the block sum with it at every order, to 1e-14. With two blocks, the contributions eps1 (e^{iwf} - 1)/(iw) and eps2 (1 - e^{iwf})/(iw), where w is 2 pi m, add up to the closed form, so the two must agree up to rounding. If the reference is ever changed by mistake, this comparison fails independently of the solver.

To reach a layer higher in the stack, the tests need the place where its block section begins. `LeadingPlace` counts it from the layout rule: three head places per layer, then 1 + 3b places for each earlier layer. For the stack of two and three blocks it must give 7 and 14, which are the places the existing comment already states. I check those two numbers in that test, so the helper is tied to values worked out by hand.

A layer without blocks is the awkward case for this count, because it still occupies its leading 0. With such a layer below one of three blocks, the head ends at place 6 and the empty section takes place 7. The next section therefore begins at 8, and its first right edge, 0.2, is at 9. I add both checks where the sizes of a blockless layer are already tested. I do not ask for Fourier coefficients of a layer without blocks, because the block count less one would be -1 and such a layer has no meaningful permittivity.

For the precisions, I use a function template over the real type and call it for `double`, `dd_real` and `qd_real`. Typed tests would also work, but they need a fixture class and a type list, and each case would then have to be written in that form. The template with a `SCOPED_TRACE` reports the precision, the order count and the layer of a failure, and a test can still pass any stack it likes in one line.

The reference is computed in `double`, so the extended results are compared through their leading component, which `D` returns. This catches a wrong formula, edge or sign in the extended versions, but it does not show that they carry all their digits. Checking that would need a reference in the extended types, and an agreement bound that depends on how the solver evaluates its exponentials. I keep that out of this work and state the limit in the comment on the tolerance.

The tolerance for the general cases is 1e-13, while the lamellar test keeps its 1e-14. With more blocks and larger permittivities, the rounding of the reference and of the `double` version adds up over more terms. The extra factor of ten leaves room for that and is still far below the coefficients of a wrong formula. `EXPECT_NEAR` also fails on a NaN or an infinity, so the value checks cover the finiteness concern in the extended types.

The header allows `recipCoef` to be null, and the TE core takes no array for reciprocal coefficients, so it probably relies on that. The shared check therefore makes a second call with `nullptr` and compares the permittivity coefficients with the same reference. I compare with the reference rather than demand bitwise equality with the first call, since the reference is what matters and equal bits would be a stricter promise than the header makes.

The new stack has three layers with three, one and four blocks. The head takes places 1 to 9, so their sections begin at 10, 20 and 24, and only the right place and count for each layer give the right coefficients. For the first layer the mean permittivity is 0.15 * 2.25 + 0.25 * (3 - 0.8i) + 0.6, which is 1.6875 - 0.2i. The layer of one block is useful for another reason: every order except 0 must vanish. I run it with 1, 3 and 7 orders, and with one order only the mean exists.

For zero permittivity I also want the block in the middle of a layer. With blocks ending at 0.3, 0.6 and 1, and the second one zero, the reciprocal consists of the first and third blocks only, and the third still begins at 0.6. Code that skipped the zero block without moving on its left edge would stretch the third block back to 0.3. The mean alone would show such an error, and the other orders confirm where the block lies.

No existing check is removed or loosened. The lamellar and zero-permittivity tests now name their stack `layers` so that the same data goes both to their own checks and to the shared one. The file also includes `<complex>`, `<cstddef>` and `<vector>` directly, since its helpers use them, and its opening comment mentions the three precisions. Should a new case fail, the first question is whether the reference still matches the closed form, and the lamellar test answers that.

@@ -1,12 +1,85 @@
-// Layer description vector, Fourier coefficients of a layer and the work arrays of a 1-D
-// solver call.
+// Layer description vector, Fourier coefficients of a layer (in the three precisions) and the
+// work arrays of a 1-D solver call.
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "solve1d_util.h"
 #include "solver/CoupledWave1D.h"
 
 using namespace s1d;
+
+namespace {
+
+// Place of the leading 0 of layer l (counted from 1) in the layer description vector: the head
+// takes three places per layer, and each earlier layer 1 + 3b.
+std::size_t LeadingPlace(const std::vector<Layer1D>& layers, std::size_t l) {
+  std::size_t place = 3 * layers.size() + 1;
+  for (std::size_t i = 0; i + 1 < l; ++i) place += 1 + 3 * layers[i].blocks.size();
+  return place;
+}
+
+// One order of a layer's permittivity and of its reciprocal.
+struct Coefficient {
+  std::complex<double> eps, recip;
+};
+
+// Order m by definition: every block adds its value times the integral of e^{i 2 pi m x} from
+// its left to its right edge. A block of permittivity 0 adds nothing to the reciprocal.
+Coefficient ReferenceCoefficient(const Layer1D& layer, int m) {
+  const double w = 2 * M_PI * m;
+  Coefficient sum;
+  double left = 0.0;
+  for (const Block1D& b : layer.blocks) {
+    const std::complex<double> share =
+        m == 0 ? std::complex<double>(b.rightEdge - left)
+               : (std::polar(1.0, w * b.rightEdge) - std::polar(1.0, w * left)) /
+                     std::complex<double>(0, w);
+    const std::complex<double> e(b.epsRe, b.epsIm);
+    sum.eps += e * share;
+    if (e != 0.0) sum.recip += share / e;
+    left = b.rightEdge;
+  }
+  return sum;
+}
+
+// Compares every order of layer l with the reference. That is a double, so the extended types are
+// checked in their leading component; the tolerance leaves room for rounding over several blocks.
+template <class R>
+void ExpectFourierCoefficients(int a, const std::vector<Layer1D>& layers, std::size_t l) {
+  SCOPED_TRACE(::testing::Message() << "precision " << RealTraits<R>::kPrecision << ", a = " << a
+                                    << ", layer " << l);
+  const double tol = 1e-13;
+  const std::vector<double> v = BuildLayerVector(layers);
+  const double* blocks = v.data() + LeadingPlace(layers, l);
+  const double countLess1 = v[3 * l - 1];
+  std::vector<Complex<R>> eps(2 * a), rec(2 * a), epsAlone(2 * a);
+  LayerFourierCoefficients<R>(a, blocks, countLess1, eps.data(), rec.data());
+  // Without a reciprocal array the permittivity has to come out all the same.
+  LayerFourierCoefficients<R>(a, blocks, countLess1, epsAlone.data(), nullptr);
+  for (int k = 1; k <= 2 * a - 1; ++k) {
+    const Coefficient ref = ReferenceCoefficient(layers[l - 1], a - k);
+    EXPECT_NEAR(D(eps[k].re), ref.eps.real(), tol) << a - k;
+    EXPECT_NEAR(D(eps[k].im), ref.eps.imag(), tol) << a - k;
+    EXPECT_NEAR(D(rec[k].re), ref.recip.real(), tol) << a - k;
+    EXPECT_NEAR(D(rec[k].im), ref.recip.imag(), tol) << a - k;
+    EXPECT_NEAR(D(epsAlone[k].re), ref.eps.real(), tol) << a - k;
+    EXPECT_NEAR(D(epsAlone[k].im), ref.eps.imag(), tol) << a - k;
+  }
+}
+
+// The same for all layers of a stack in the three precisions.
+void ExpectInEveryPrecision(int a, const std::vector<Layer1D>& layers) {
+  for (std::size_t l = 1; l <= layers.size(); ++l) {
+    ExpectFourierCoefficients<double>(a, layers, l);
+    ExpectFourierCoefficients<dd_real>(a, layers, l);
+    ExpectFourierCoefficients<qd_real>(a, layers, l);
+  }
+}
+
+}  // namespace
 
 TEST(Solve1DLayout, TwoLayersOfTwoAndThreeBlocks) {
   const std::vector<Layer1D> layers = {
@@ -24,6 +97,8 @@
   EXPECT_EQ(v[5], 2.0);
   EXPECT_EQ(v[6], 0.0);
   // Layer 1: leading place 7, blocks 8..13; layer 2: leading place 14, blocks 15..23.
+  EXPECT_EQ(LeadingPlace(layers, 1), 7u);
+  EXPECT_EQ(LeadingPlace(layers, 2), 14u);
   EXPECT_EQ(v[7], 0.0);
   const double layer1[] = {0.4, 2.0, -0.1, 1.0, 1.0, 0.0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[8 + i], layer1[i]) << i;
@@ -47,6 +122,10 @@
   EXPECT_EQ(v[2], -1.0);
   // Three head values plus the leading 0 make 4, the same rule with zero blocks.
   EXPECT_EQ(LayerVectorUsedSize({Layer1D{0.3, {}}}), 4u);
+  // Its leading 0 takes place 7 of a stack of two, so the next block section begins at 8.
+  const std::vector<Layer1D> stack = {Layer1D{0.3, {}}, three};
+  EXPECT_EQ(LeadingPlace(stack, 2), 8u);
+  EXPECT_EQ(BuildLayerVector(stack)[9], 0.2);
 }
 
 TEST(Solve1DLayout, BlockFromIndexUsesTheAbsorbingConvention) {
@@ -88,8 +167,9 @@
   const int a = 5;
   const double f = 0.3;
   const std::complex<double> e1(2.25, -0.5), e2(1.0, 0.0);
-  const std::vector<double> v = BuildLayerVector(
-      {Layer1D{0.1, {Block1D{f, e1.real(), e1.imag()}, Block1D{1.0, e2.real(), e2.imag()}}}});
+  const std::vector<Layer1D> layers = {
+      Layer1D{0.1, {Block1D{f, e1.real(), e1.imag()}, Block1D{1.0, e2.real(), e2.imag()}}}};
+  const std::vector<double> v = BuildLayerVector(layers);
   // Indices 1 to 2a - 1 are used and element 0 is left over, hence 2a elements; for a = 5 the
   // orders run from 4 at k = 1 to -4 at k = 9.
   std::vector<complex> eps(2 * a), rec(2 * a);
@@ -98,6 +178,7 @@
   LayerFourierCoefficients<double>(a, v.data() + 4, v[2], eps.data(), rec.data());
   for (int k = 1; k <= 2 * a - 1; ++k) {
     const int m = a - k;
+    const Coefficient sum = ReferenceCoefficient(layers[0], m);
     std::complex<double> ref, refRec;
     if (m == 0) {
       // The closed form divides by m, so order 0 needs its own branch: the mean over the period,
@@ -115,13 +196,30 @@
     EXPECT_NEAR(eps[k].im, ref.imag(), 1e-14) << m;
     EXPECT_NEAR(rec[k].re, refRec.real(), 1e-14) << m;
     EXPECT_NEAR(rec[k].im, refRec.imag(), 1e-14) << m;
-  }
+    // The block-by-block reference of the other cases has to give the closed form as well.
+    EXPECT_LT(std::abs(sum.eps - ref), 1e-14) << m;
+    EXPECT_LT(std::abs(sum.recip - refRec), 1e-14) << m;
+  }
+  ExpectInEveryPrecision(a, layers);
+}
+
+// Layers of three, one and four blocks; the block sections begin at 10, 20 and 24. The layer of
+// one block has no order but the mean, and a = 1 asks for the mean alone.
+TEST(Solve1DLayout, FourierCoefficientsOfEveryLayerOfAStack) {
+  const std::vector<Layer1D> layers = {
+      Layer1D{0.1, {Block1D{0.15, 2.25, 0.0}, Block1D{0.4, 3.0, -0.8}, Block1D{1.0, 1.0, 0.0}}},
+      Layer1D{0.2, {Block1D{1.0, 2.0, -0.3}}},
+      Layer1D{0.3,
+              {Block1D{0.1, 1.0, 0.0}, Block1D{0.35, 4.0, -1.0}, Block1D{0.6, 1.5, 0.0},
+               Block1D{1.0, 2.5, -0.2}}}};
+  for (int a : {1, 3, 7}) ExpectInEveryPrecision(a, layers);
 }
 
 TEST(Solve1DLayout, BlockOfZeroPermittivityAddsNothingToTheReciprocal) {
   const int a = 3;
-  const std::vector<double> v =
-      BuildLayerVector({Layer1D{0.1, {Block1D{0.5, 0.0, 0.0}, Block1D{1.0, 4.0, 0.0}}}});
+  const std::vector<Layer1D> layers = {
+      Layer1D{0.1, {Block1D{0.5, 0.0, 0.0}, Block1D{1.0, 4.0, 0.0}}}};
+  const std::vector<double> v = BuildLayerVector(layers);
   std::vector<complex> eps(2 * a), rec(2 * a);
   LayerFourierCoefficients<double>(a, v.data() + 4, v[2], eps.data(), rec.data());
   EXPECT_DOUBLE_EQ(eps[a].re, 2.0);
@@ -131,4 +229,10 @@
   for (int k = 1; k <= 2 * a - 1; ++k) {
     EXPECT_TRUE(std::isfinite(rec[k].re) && std::isfinite(rec[k].im)) << k;
   }
-}
+  // Finite is not yet right: the orders must be those of the block of eps = 4.
+  ExpectInEveryPrecision(a, layers);
+  // Between two other blocks the zero block still sets where the third one begins, at 0.6.
+  ExpectInEveryPrecision(
+      a, {Layer1D{0.1,
+                  {Block1D{0.3, 2.0, 0.0}, Block1D{0.6, 0.0, 0.0}, Block1D{1.0, 4.0, -0.5}}}});
+}
